When none of our windows is the active one, because a dialog has the focus or the user has moved to another program, `_topViewController` falls back to the first visible window. An alert can then open over the main window while the user was working in a second one, or land in a minimised window. The answer should follow the dialog's own window, then the window the user last worked in, and prefer windows that are not minimised. An active window of ours still decides alone. `makeKeyAndVisible` should also restore a minimised window, since otherwise it stays unseen.

`_topViewController` starts from `QApplication::activeWindow()` and casts it to `UIWindow`. If the cast fails, it walks `windows()` and takes the first one for which `isVisible()` is true. The cast fails in two ordinary situations: the active window is a dialog, or no window of this program is active at all. In both, the position of a session in the list decides the answer, and that position says nothing about where the user is.

The alert manager and the alert widget both call `_topViewController`, so the choice probably decides which window an alert covers. Take a main window W1 opened first and a second window W2, both visible. The user works in W2 and then clicks on another program. `activeWindow()` is null, the loop reaches W1 first, and its root comes back. With the new lines W2 is at the front of the order of use, so W2's root comes back.

The dialog case is similar but has a better source of truth. If a dialog has a widget of W2 as its parent, the parent chain leads to W2 directly, whichever window was used before. Today the cast of the dialog to `UIWindow` gives null and W1 wins again. I therefore climb from the active widget through `parentWidget()` until a `UIWindow` turns up, and accept that window if it is on screen. A dialog without such a parent falls through to the order of use.

There is also a problem with `isVisible()` itself, because Qt counts a minimised window as visible. If W1 is minimised and W2 is on the desktop, today's loop still picks W1, and anything presented there stays out of sight. I want a separate test that also demands `!isMinimized()`, applied first to the recently used windows and then to the listed ones. Only if both fail do I accept a minimised window, again with the latest used one first.

A minimised window has to remain acceptable as a last resort. Today, when the only window is minimised, its root controller is returned, and a caller that gets null instead might drop its alert. The final two lookups keep that answer. The result is null only when no window is visible or the chosen one has no root controller, and the check for the missing root stays where it is, after the choice.

The order of use has to be recorded somewhere, since Qt only tells me about the present active window. The class declarations offer no place for it, and a helper private to this source file is enough because nobody else needs the order. `KeyWindowOrder` is a `QObject` held by a function-local static pointer, created on first use and never deleted. Windows destroyed late in the program can then still reach it.

I considered simply walking `windows()` from the back, on the guess that the newest window is the one in use. That fails as soon as the user returns to an older window. Another option is to store one pointer to the last active window, but then hiding that window leaves no memory of the one before it. A short list of `QPointer` entries covers both cases, and the number of windows is small enough for linear searches.

Two signals feed the list. An event filter on each window reacts to `QEvent::WindowActivate`, which also works for a window without any focusable widget. `QApplication::focusChanged` covers the case where the user works in a dialog that belongs to W2 and then leaves the program: the dialog's focus counts as use of W2. The connection is tested in `watch`, so it is made again if the application object it was attached to has gone.

`makeKeyAndVisible` records the window itself, before calling `show()`. A window manager may grant activation only later, and during that interval `activeWindow()` can be null even though the program has just chosen a window. Recording it before `show()` also helps a root controller that asks for the top controller from its appearance hooks. I do not let this record override an active `UIWindow`, because a window manager may refuse the activation and leave the user where they were.

The same method needs to deal with the minimised state. `show()` does nothing for a window that is already visible, a minimised window is visible, and raising it does not reliably restore it. So I clear `Qt::WindowMinimized` from `windowState()` first and keep the other state bits. For example, a maximised and then minimised window returns maximised. A window that is not minimised skips this step and goes through `show()`, `raise()` and `activateWindow()` as today.

Windows must leave the order at the right moments. A hide by the program removes the window, so showing it later without activation does not give it back an old rank. A spontaneous hide comes from the window system, for instance on minimising, and keeps the rank. The destructor removes the window before it sends the disappearance, since hooks running there could otherwise be offered the window that is going away.

Session teardown needs one more step. `destroy` takes the session off the list before telling the delegate, so today's fallback loop no longer sees its windows during `sceneDidDisconnect`. Without care the order of use would bring them back into consideration, so I drop all of the scene's windows before the delegate call. The scene's destructor does the same before it deletes the first window, because a hook of one window should not be handed its sibling that is deleted next.

For callers the result is unchanged whenever a `UIWindow` is active: it is returned at once, with no test of visibility and no look at the order. The walk along `presentedViewController()` is also left alone. With no recorded use, for example windows put up with plain `show()` and never activated, the listed order decides as before, except that minimised windows yield to those on screen.

A test should open W1 and W2 with root controllers, make W2 key, activate a dialog without a parent and expect W2's root. Then a dialog parented to W1 should give W1's root while it is active. Minimising W2 should move the answer to W1 for the parentless dialog, and hiding W1 as well should bring back minimised W2. Finally, `makeKeyAndVisible` on a minimised window should leave `isMinimized()` false, and ending W2's session should leave W1 as the answer inside `sceneDidDisconnect`.

@@ -5,17 +5,150 @@
  * and destroy, which tell the scene delegate. Windows turn their show and hide events into
  * appearance calls for the root controller. URLs that arrive before an application delegate is set
  * are held and handed over when it comes.
+ * The windows are also kept in the order the user last worked in them. While a dialog or another
+ * program is active, that order tells which window new content is presented in.
  */
 #include "app/uikit/ui_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 
 #include <algorithm>
 
 #include "app/foundation/platform/bundle.h"
 #include "app/foundation/runtime/dispatch.h"
+
+namespace {
+
+// The window a widget belongs to: the widget itself, or the nearest UIWindow among its parents. A
+// dialog is a window of its own, but its parent chain still leads to the window it was opened for.
+UIWindow* owningWindow(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* window = qobject_cast<UIWindow*>(w))
+            return window;
+    return nullptr;
+}
+
+// The windows the user has worked in, the latest first. A window enters the order when it becomes
+// active, when a dialog of its own takes the focus, or when the program makes it key. It leaves
+// the order when the program hides it or ends it.
+class KeyWindowOrder : public QObject {
+public:
+    static KeyWindowOrder& shared()
+    {
+        // Never deleted, like the application object, so windows destroyed late can still leave
+        // the order.
+        static KeyWindowOrder* order = new KeyWindowOrder;
+        return *order;
+    }
+
+    // Starts to follow the activation of `window`. This alone gives it no place in the order.
+    void watch(UIWindow* window)
+    {
+        window->installEventFilter(this);
+        // One connection serves every window. It tests false before the first window, and again
+        // once the QApplication it was made to is gone.
+        if (!focus_) {
+            focus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                // No widget has the focus while another program is active; the order stays then.
+                if (UIWindow* owner = owningWindow(now))
+                    becameKey(owner);
+            });
+        }
+    }
+
+    // Puts `window` first, whether or not it had a place before.
+    void becameKey(UIWindow* window)
+    {
+        forget(window);
+        order_.insert(order_.begin(), QPointer<UIWindow>(window));
+    }
+
+    void forget(UIWindow* window)
+    {
+        // Entries of deleted windows go on the same occasion.
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [window](const QPointer<UIWindow>& w) { return !w || w.data() == window; }),
+                     order_.end());
+    }
+
+    void forgetAll(const std::vector<UIWindow*>& windows)
+    {
+        for (UIWindow* w : windows)
+            forget(w);
+    }
+
+    std::vector<UIWindow*> latestFirst() const
+    {
+        std::vector<UIWindow*> out;
+        for (auto& w : order_)
+            if (w)
+                out.push_back(w);
+        return out;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            // Null for a window whose UIWindow part is already destroyed.
+            if (auto* window = qobject_cast<UIWindow*>(watched))
+                becameKey(window);
+        }
+        // Only listens: the window always gets the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<UIWindow>> order_;
+    QMetaObject::Connection focus_;
+};
+
+bool isShown(const UIWindow* window)
+{
+    return window->isVisible();
+}
+
+// Qt counts a minimised window as visible, but the user sees nothing of it.
+bool isOnScreen(const UIWindow* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+UIWindow* firstWhere(const std::vector<UIWindow*>& windows, bool (*accepts)(const UIWindow*))
+{
+    auto it = std::find_if(windows.begin(), windows.end(), accepts);
+    return it == windows.end() ? nullptr : *it;
+}
+
+// The window that new content belongs in. `listed` holds the windows of the open sessions, which
+// stand in when the user has not worked in any window yet. Null when no window is visible.
+UIWindow* currentKeyWindow(const std::vector<UIWindow*>& listed)
+{
+    QWidget* active = QApplication::activeWindow();
+    // An active window of ours decides alone.
+    if (auto* window = qobject_cast<UIWindow*>(active))
+        return window;
+    // A dialog speaks for the window it was opened for, unless that window is out of sight.
+    UIWindow* owner = owningWindow(active);
+    if (owner && isOnScreen(owner))
+        return owner;
+    const std::vector<UIWindow*> recent = KeyWindowOrder::shared().latestFirst();
+    if (UIWindow* w = firstWhere(recent, isOnScreen))
+        return w;
+    if (UIWindow* w = firstWhere(listed, isOnScreen))
+        return w;
+    // Every visible window is minimised. One of them is still better than none: its content shows
+    // as soon as the user restores it.
+    if (UIWindow* w = firstWhere(recent, isShown))
+        return w;
+    return firstWhere(listed, isShown);
+}
+
+}  // namespace
 
 UIWindow::UIWindow(UIWindowScene* scene) : scene_(scene)
 {
@@ -26,6 +159,8 @@
     setWindowTitle(QString::fromStdString(LocalizedString("APPNAME")));
     if (scene)
         scene->windows_.push_back(this);
+    // Followed from the start, so that the first activation already counts.
+    KeyWindowOrder::shared().watch(this);
     applySceneSize();
 }
 
@@ -53,6 +188,9 @@
 
 UIWindow::~UIWindow()
 {
+    // Before the disappearance below, so that a controller asking for the top controller from its
+    // hooks is not led back here by the order of use.
+    KeyWindowOrder::shared().forget(this);
     // Once this destructor ends, a hide event no longer reaches this class's hideEvent, so a root
     // controller still on screen is told here.
     if (root_ && root_->isAppeared()) {
@@ -85,6 +223,13 @@
 
 void UIWindow::makeKeyAndVisible()
 {
+    // A minimised window counts as visible and would stay minimised. Only that state is cleared,
+    // so a window that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window system may activate the window only later, or not at all. The program's choice
+    // counts from now on, also for the appearance hooks that show() leads to.
+    KeyWindowOrder::shared().becameKey(this);
     show();
     // show() does nothing for a window already visible, so raising and activating are what bring
     // it forward.
@@ -106,6 +251,10 @@
 void UIWindow::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
+    // A window the program hides gives up its place, so showing it again later does not bring an
+    // old place back. A spontaneous hide, as on minimising, keeps it.
+    if (!event->spontaneous())
+        KeyWindowOrder::shared().forget(this);
     if (root_ && !event->spontaneous()) {
         root_->beginAppearanceTransition(false, false);
         root_->endAppearanceTransition();
@@ -131,6 +280,9 @@
 
 UIWindowScene::~UIWindowScene()
 {
+    // All leave the order of use before the first is deleted. Otherwise the disappearance hooks of
+    // one window could be given another that is deleted next.
+    KeyWindowOrder::shared().forgetAll(windows());
     // An entry may be null, which delete ignores.
     for (auto& w : windows_)
         delete w.data();
@@ -196,8 +348,9 @@
 std::vector<UIWindow*> UIApplication::windows() const
 {
     std::vector<UIWindow*> out;
-    // Windows come in the order their sessions were opened, which reopen() relies on to find the
-    // first one.
+    // Windows come in the order their sessions were opened, not in the order of use. reopen()
+    // relies on this to find the first one, and _topViewController() falls back on it when the
+    // user has not worked in any window yet.
     for (auto& s : sessions_)
         if (s->scene_)
             for (UIWindow* w : s->scene_->windows())
@@ -265,6 +418,11 @@
     // returns, so the delegate can still use the scene.
     std::unique_ptr<UISceneSession> owned = std::move(*it);
     sessions_.erase(it);
+    // The windows are still visible during the delegate's call. They leave the order of use first,
+    // so that an alert the delegate raises is not sent to a window about to be deleted because it
+    // was used last.
+    if (owned->scene_)
+        KeyWindowOrder::shared().forgetAll(owned->scene_->windows());
     if (delegate_ && owned->scene_)
         delegate_->sceneDidDisconnect(owned->scene_);
 }
@@ -279,16 +437,9 @@
 
 UIViewController* UIApplication::_topViewController() const
 {
-    UIWindow* key = qobject_cast<UIWindow*>(QApplication::activeWindow());
-    // The active window may be a dialog or belong to another program; then the first visible
-    // window stands in.
-    if (!key) {
-        for (UIWindow* w : windows())
-            if (w->isVisible()) {
-                key = w;
-                break;
-            }
-    }
+    // The active window may be a dialog or belong to another program; then the dialog's own window
+    // or the one the user last worked in stands in.
+    UIWindow* key = currentKeyWindow(windows());
     if (!key || !key->rootViewController())
         return nullptr;
     UIViewController* top = key->rootViewController();
